The editor tests check a block insertion or a deletion through a few counts, codes and indices. A wrong parent link, list position or child position elsewhere in the tree could pass unnoticed, and so could a tree that cannot be stored and read back. After the block insertions, the middle-child deletion and the component deletion, the tests should confirm that the whole tree is consistent and survives its own stream. A tree whose list order differs from its depth-first order should be covered too, from growth down to the root alone. Every existing check stays.

The block and deletion tests end on narrow checks. The column test looks at the branch codes of each floor and at the current node. The block test finishes on the current node and the two flags `HitTestBloccati` and `DisegnoSospeso`. The refused block is judged by `ContaComponenti` being 1 and the current node being the root. Each of these checks is right, but none of them says that the tree as a whole is still sound.

A schematic is a list of nodes tied together by redundant links. A node knows its place in the list, its parent and the position of its incoming branch at that parent. The parent's branch points back at the node, and three counters repeat what the lists hold. An edit has to keep all of these in step. A fault in one of them, several floors away from the node a test inspects, leaves the present checks green.

The second concern is storage. The stream is written depth-first, while the list keeps creation order until the schematic is loaded again. As long as a tree is grown as one chain, the two orders coincide. They separate when a node receives a second branch before its first child has grown, which is an ordinary way to work in an editor.

I therefore want one statement of what a sound tree is, applied wherever this file makes a tree that is more than trivial. Writing extra expectations in each test would repeat the same loops, and the next editing test would have to repeat them again. Two free functions next to `Conta` fit better: `VerificaAlbero` for the links in memory, and `VerificaRilettura` for the tree together with its stream.

`VerificaAlbero` works from the child's side. Every node except the first must have a parent and an `IndiceIngresso` within the parent's branches, and the branch at that position must lead to that node. If the branches then number one fewer than the nodes, every branch is accounted for, and a second loop from the parent's side adds nothing. The function also compares the three counters with the real totals, and it requires at most `NodoSchema::MaxElementi` elements per node and no repeated code.

The child's coordinates belong there too. The symbol header states that the second-table entry of a branch's last point is the offset from the parent node to the child node. So the child's `X` and `Y` must equal the parent's plus that entry. Computing this from the symbol itself avoids copying run lengths into the tests, and it holds for whichever horizontal run a block uses.

`VerificaRilettura` first requires a sound tree, then calls `ComponiStream` and compares the size with `DimensioneStream`. It loads the bytes into a fresh `TC_SCHEMA`, checks that tree as well, and compares the shapes of the two. The reread list is in depth-first order, so its numbers are predictable: node i has number i, components count up from 1, and each branch has the number of its child node minus one.

To compare shapes I want something that a failure message can show. `Forma` gives a short string: C and the code for a component, T and the code for a branch, with the child's subtree in parentheses. A root with manifold 6 and runs 19 and 26 reads "C6T19()T26()". It can be compared between two trees or with a literal in a test. A vector of codes alone would lose the nesting, which is exactly what could go wrong.

Take the refused block as an example. The root holds 6, 19 and 26, so it is full, and `InserisciBlocco(3, 0, 2, 0, 1, 0)` must change nothing. Under the present lines, an empty node hung somewhere by mistake would still leave one component and the root current, so the test would pass. With the new check the shape must be exactly "C6T19()T26()", and any additional run changes that string. The counters and links are compared as well.

The new test grows a tree out of order. It puts runs 19 and 20 on the root, then manifold 6 and another riser on the first floor, and manifold 7 on top. The list is then root, first floor, end of the horizontal run, top floor. The shape is "T19(C6T19(C7))T20()". After writing, the top floor must have number 2 and the end of the horizontal run number 3, although their list positions are the other way round. With four nodes, two components and three branches, the stream is 1759 bytes long.

The same test then takes the tree apart. Deleting the end of the horizontal run removes the third entry of the list, so the top floor has to move down a place while its parent stays where it is. The shape becomes "T19(C6T19(C7))". Deleting the top floor leaves "T19(C6)", and deleting the first floor leaves an empty string and a single node. Verifying after each step shows which deletion breaks the tree, instead of only a bad final state.

One detail limits where the calls may stand. `ComponiStream` renumbers the schematic as it goes, so an early call could hide a deletion that forgets to renumber. In the middle-child test I put the verification after the existing expectations on the branch number, `NodoFiglio` and the counts, so those still judge what `CancellaNodo` left. For the same reason `VerificaAlbero` says nothing about numbers and leaves them to the reread copy.

Failures should point to their cause. Both block tests run through tables, and a message raised inside a shared function would not say which row was active. A `SCOPED_TRACE` with the row's values before the call solves that, and the functions trace the node index themselves. `VerificaRilettura` stops when the first structural check fails fatally, because walking a broken tree would only add noise or dereference a null pointer.

The overlap test is what could make the new sequence fail for an unrelated reason, so I keep it to combinations that are probably safe. A riser on a riser, manifold 6 with a riser, and manifold 7 one floor above manifold 6 are all combinations the existing editor tests appear to use already. The end of the horizontal run stays empty, so nothing depends on what fits there. The only new include is `<string>`, and the trees are small enough that the extra streams cost little.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,79 @@
         for (const auto& r : nodo->Rami) n += r->Codice == codice;
     }
     return n;
+}
+
+// The shape of a subtree in the order of the stream: "C" and the code of each component, then
+// "T" and the code of each branch with its child's subtree in parentheses.
+std::string Forma(const NodoSchema& n) {
+    std::string out;
+    for (int c : CodiciComponenti(n)) out += "C" + std::to_string(c);
+    for (const auto& r : n.Rami)
+        out += "T" + std::to_string(r->Codice) + "(" + Forma(*r->Figlio) + ")";
+    return out;
+}
+
+// The tree as every edit must leave it: list positions, links between parent and child, child
+// positions, the limits of a node and the counts. The numbers are left to VerificaRilettura.
+void VerificaAlbero(const TC_SCHEMA& s) {
+    ASSERT_FALSE(s.Nodi.empty());
+    EXPECT_EQ(s.Nodi.front()->Padre, nullptr);
+    std::size_t componenti = 0;
+    std::size_t rami = 0;
+    for (std::size_t i = 0; i < s.Nodi.size(); ++i) {
+        SCOPED_TRACE("nodo " + std::to_string(i));
+        const NodoSchema& n = *s.Nodi[i];
+        componenti += n.NumeroComponenti();
+        rami += n.NumeroRami();
+        EXPECT_EQ(n.IndiceLista, i);
+        EXPECT_LE(n.NumeroElementi(), NodoSchema::MaxElementi);
+        Codici codici = CodiciComponenti(n);
+        for (int c : CodiciRami(n)) codici.push_back(c);
+        std::sort(codici.begin(), codici.end());
+        EXPECT_TRUE(std::adjacent_find(codici.begin(), codici.end()) == codici.end())
+            << "codice ripetuto";
+        if (i == 0) continue;
+        // The branch at the parent that leads here, and the offset its symbol gives.
+        ASSERT_NE(n.Padre, nullptr);
+        ASSERT_GE(n.IndiceIngresso, 1);
+        ASSERT_LE(n.IndiceIngresso, n.Padre->Rami.size());
+        const RamoSchema& ingresso = *n.Padre->Rami[n.IndiceIngresso - 1];
+        ASSERT_EQ(ingresso.Figlio, &n);
+        ASSERT_GT(ingresso.Simbolo.NumeroPunti, 0);
+        const PuntoSimbolo& arrivo = ingresso.Simbolo.Punti2[ingresso.Simbolo.NumeroPunti - 1];
+        EXPECT_EQ(n.X, n.Padre->X + arrivo.X);
+        EXPECT_EQ(n.Y, n.Padre->Y + arrivo.Y);
+    }
+    // One branch for each node but the root: none leads anywhere else.
+    ASSERT_EQ(rami + 1, s.Nodi.size());
+    EXPECT_EQ(s.ContaNodi, s.Nodi.size());
+    EXPECT_EQ(s.ContaComponenti, componenti);
+    EXPECT_EQ(s.ContaRami, rami);
+}
+
+// The tree is whole, and its stream read into another schematic gives the same tree, numbered
+// depth-first. Writing renumbers s: checks on the numbers an edit left come before this.
+void VerificaRilettura(TC_SCHEMA& s) {
+    ASSERT_NO_FATAL_FAILURE(VerificaAlbero(s));
+    const std::vector<std::uint8_t> stream = s.ComponiStream();
+    EXPECT_EQ(stream.size(),
+              TC_SCHEMA::DimensioneStream(s.ContaNodi, s.ContaComponenti, s.ContaRami));
+    SCOPED_TRACE("schema riletto");
+    TC_SCHEMA riletto;
+    riletto.CaricaStream(stream, "riletto");
+    ASSERT_NO_FATAL_FAILURE(VerificaAlbero(riletto));
+    EXPECT_EQ(Forma(*riletto.Nodi.front()), Forma(*s.Nodi.front()));
+    int componente = 0;
+    for (std::size_t i = 0; i < riletto.Nodi.size(); ++i) {
+        const NodoSchema& n = *riletto.Nodi[i];
+        EXPECT_EQ(n.Numero, static_cast<int>(i));
+        for (const auto& c : n.Componenti) EXPECT_EQ(c->Numero, ++componente);
+        for (const auto& r : n.Rami) {
+            EXPECT_EQ(r->NodoPadre, i);
+            EXPECT_EQ(r->NodoFiglio, r->Figlio->Numero);
+            EXPECT_EQ(r->Numero, r->NodoFiglio - 1);
+        }
+    }
 }
 
 // Records the lines the editor's outline is asked for.
@@ -369,6 +443,9 @@
         }
         // The column ends on its top floor.
         EXPECT_EQ(s.NodoCorrente, s.Nodi.back().get());
+        SCOPED_TRACE(::testing::Message()
+                     << "tipo " << k.tipo << ", lato " << k.lato << ", righe " << k.righe);
+        VerificaRilettura(s);
     }
 }
 
@@ -398,6 +475,9 @@
         }
         EXPECT_FALSE(s.HitTestBloccati);
         EXPECT_FALSE(s.DisegnoSospeso);
+        SCOPED_TRACE(::testing::Message() << k.colonne << " colonne, disposizione "
+                                          << k.disposizione << ", tipo " << k.tipo);
+        VerificaRilettura(s);
     }
 }
 
@@ -407,6 +487,8 @@
     s.InserisciBlocco(3, 0, 2, 0, 1, 0);
     EXPECT_EQ(s.ContaComponenti, 1);
     EXPECT_EQ(s.NodoCorrente, &Radice());
+    EXPECT_EQ(Forma(Radice()), "C6T19()T26()");
+    VerificaRilettura(s);
     // Nothing for no rows or no columns.
     s.NuovoSchema();
     s.InserisciBlocco(0, 0, 2, 0, 1, 0);
@@ -463,6 +545,8 @@
     EXPECT_EQ(Radice().Rami[1]->NodoFiglio, 2);
     EXPECT_EQ(s.ContaRami, 2);
     EXPECT_EQ(s.ContaNodi, 3);
+    EXPECT_EQ(Forma(Radice()), "T19()T26()");
+    VerificaRilettura(s);
 }
 
 TEST_F(SchemaEditor, DeletingTheSelectedBranchOrItsNodeLeavesNoSelectionOnIt) {
@@ -518,4 +602,43 @@
     // The next command walks on from the node.
     EXPECT_TRUE(s.SelezionaSuccessivo());
     EXPECT_EQ(s.IndiceComponente, 1);
-}
+    EXPECT_EQ(Forma(r), "C6");
+    VerificaRilettura(s);
+}
+
+// --- A tree whose list order is not the depth-first order ---
+
+TEST_F(SchemaEditor, ATreeGrownOutOfDepthOrderStaysWholeDownToItsRoot) {
+    // Both runs of the root first, then the floors of the riser: the list holds the end of
+    // the horizontal run before the top floor, the stream writes them the other way round.
+    Aggiungi({19, 20});
+    NodoSchema* const piano = s.Nodi[1].get();
+    NodoSchema* const fianco = s.Nodi[2].get();
+    s.NodoCorrente = piano;
+    Aggiungi({6, 19});
+    s.NodoFiglio();
+    Aggiungi({7});
+    NodoSchema* const cima = s.NodoCorrente;
+    ASSERT_EQ(s.Nodi.size(), 4u);
+    EXPECT_EQ(s.Nodi[3].get(), cima);
+    EXPECT_EQ(Forma(Radice()), "T19(C6T19(C7))T20()");
+    VerificaRilettura(s);
+    EXPECT_EQ(piano->Numero, 1);
+    EXPECT_EQ(cima->Numero, 2);
+    EXPECT_EQ(fianco->Numero, 3);
+
+    // Leaf by leaf, from the middle of the list first.
+    struct Passo {
+        NodoSchema* nodo;
+        const char* resta;
+    };
+    const Passo passi[] = {{fianco, "T19(C6T19(C7))"}, {cima, "T19(C6)"}, {piano, ""}};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(::testing::Message() << "resta \"" << p.resta << "\"");
+        s.NodoCorrente = p.nodo;
+        s.CancellaNodo();
+        EXPECT_EQ(Forma(Radice()), p.resta);
+        VerificaRilettura(s);
+    }
+    EXPECT_EQ(s.Nodi.size(), 1u);
+}
